The drawing code for block references is hard to follow because small decisions are spelled out in the middle of it. The lookup of the spatial filter repeats the same missing-or-proxy test for two dictionary entries and is mixed with pushing the clip boundary. The choice of regeneration types that show the xref placeholder, and the marking of attributes as deferred, also sit inline in the drawing sequence. Please separate these decisions from the sequence and state the entry test once. What is drawn, clipped or skipped must stay the same in world and viewport drawing.

I start with `pushSpatialClip`, because it does two jobs. First it walks from the extension dictionary through `ACAD_FILTER` and `SPATIAL` to an `OdDbSpatialFilter`, and only then does it enter the `try` block that fills the boundary. The walk has five separate exits with `return false` before that point. A reader who wants to know how the clip is pushed has to get through all of them first.

Two of those exits are the same test with different variables. Both `filters` and `object` come from `openEntryByName`, and each is rejected when it is null or when `OdDbObjectImpl::getImpl(...)->isProxy()` is true. The comment explaining why a proxy matters stands only above the second test. If the rule for an unusable entry ever changes, both conditions have to change together, and nothing in the code says so.

The drawing sequence has the same weakness in two other places. In the branch for `status > 3`, a four-way comparison of `regenType` stands between fetching the database and calling `drawXrefPlaceholder`. In the attribute loop, a local struct `Deferred` with its own destructor is defined in the loop body. It carries a pointer that is null for anything that is not an `OdDbAttribute`, and a second `if (isAttribute)` follows it. The sequence of steps is simple, but these details hide it.

My plan is to give each decision a function in the file's anonymous namespace, where helpers such as `drawXrefPlaceholder` already live. Extra member functions of `OdDbBlockReferenceImpl` would be the obvious alternative, but they need declarations in its header, and none of these decisions needs the object's private state. Free functions that take what they need keep the work inside this one file.

For the lookup I use two functions. `openUsableEntry` opens a named entry and gives null when it is missing or a proxy, so the repeated test exists once and the proxy comment stands beside it. `openEnabledSpatialFilter` follows the two entries and gives null when a link is missing or the filter is disabled. `pushSpatialClip` keeps its own check of `dictionaryId.isNull()` and `isResident()`, because `isResident()` is a question to the reference itself.

The casts need care. `castChecked` is used on the dictionary, on the filter dictionary and on the filter, and all three calls stand before the `try`. I keep them as `castChecked` and call the lookup before the `try` as well. An entry of the wrong class therefore fails exactly where it fails today, and the handler for boundary errors does not start swallowing it. Changing to `cast` would be tempting for shorter code, but it would turn such a failure into a silent null.

Take a reference whose `ACAD_FILTER` entry is a proper dictionary and whose `SPATIAL` entry loaded as a proxy. Today `filters` passes its test, `object` is non-null but `isProxy()` is true, and `pushSpatialClip` returns false. With the helpers, `openUsableEntry` gives back the filter dictionary for the first name and null for the second. `openEnabledSpatialFilter` then returns null, and `pushSpatialClip` returns false again, with nothing pushed.

One small difference is the lifetime of the intermediate objects. At present the smart pointers for the extension dictionary and the filter dictionary live until `pushSpatialClip` returns, so they outlast the filling of the boundary. They will be released when the lookup returns, while the returned pointer still holds the filter. The boundary code works on the filter itself, so I expect no effect. Whether `fillClipBoundary` reopens one of those dictionaries still has to be checked, but they are only read here, so that should be harmless too.

The comment at the top of `pushSpatialClip` describes the walk, so it must move along with it. What remains there is the contract that matters to the caller: true means that exactly one boundary was pushed and has to be popped. That sentence is important because the caller stores the result in `clipped`. I keep it next to the function that makes the promise and let the lookup helper describe the chain of entries.

For the placeholder I move the comparison into `showsXrefPlaceholder`, with the same four values: standard display, hide or shade, render, and extents. An external reference whose file is not found has `xrefStatus()` 4, which is above 3. With `kOdGiRegenForExtents`, `shown` is true today and the text is drawn if there is a database. With `kOdGiRegenForExplode`, `shown` is false and nothing is drawn for the block. The function returns the same two answers, and the test on `own` stays at the call.

For attributes I move the treatment of one entity into `drawAttribute`. An entity that is not an `OdDbAttribute` is drawn and the function returns at once, so the guard no longer needs a null pointer to mean that there is nothing to clear. For an attribute, the guard is constructed before the mark is set, as it is now. If setting the mark or drawing throws, `setDrawDeferred(..., false)` still runs.

In viewport drawing the present loop sets the mark to true, calls `geometry.draw` and then clears the mark at the end of the iteration. The new function receives `viewportDraw != nullptr` as `inViewport` and goes through the same three steps. In world drawing the value is false, so the mark is set to false, the attribute is drawn and the mark is cleared once more. I keep that seemingly redundant first call, because it makes sure that a mark left from elsewhere does not suppress the attribute.

I leave the loop itself in place, with its abort test and its stepping. The null test on `attribute` stays there as well, but turned round, so that `continue` is no longer needed. A generic scope guard shared with other kinds of state would be possible, but this mark has a single user here. The small struct beside its only use says more than a template would.

Tests should pin down the outcomes that this restructuring could disturb. For the clip, a recording geometry should see no boundary pushed when `SPATIAL` is missing, is a proxy or is disabled, and one push with one pop for an enabled filter. For the placeholder, status 4 should give a text for extents and none for exploding. For attributes, a geometry that throws from `draw` in a viewport should leave the deferred mark cleared afterwards.

@@ -39,6 +39,35 @@
   return first && first->groupCode() == 1070 && first->getInt16() == 1;
 }
 
+// The dictionary's entry of the name, or null when there is none or it is a proxy. A filter of a
+// file loads as a proxy while filters are not read: it clips nothing.
+OdDbObjectPtr openUsableEntry(const OdDbDictionaryPtr& dictionary, const OdString& name) {
+  const OdDbObjectPtr object = dictionary->openEntryByName(name);
+  if (!object || OdDbObjectImpl::getImpl(object.get())->isProxy())
+    return OdDbObjectPtr();
+  return object;
+}
+
+// Follows ACAD_FILTER and SPATIAL from the extension dictionary down to the filter. Null when a
+// link is missing or a proxy, or when the filter is disabled.
+OdDbSpatialFilterPtr openEnabledSpatialFilter(const OdDbObjectId& dictionaryId) {
+  const OdDbDictionaryPtr dictionary =
+      OdDbDictionary::castChecked(dictionaryId.openObjectOrNull().get());
+  if (!dictionary)
+    return OdDbSpatialFilterPtr();
+  const OdDbObjectPtr filters = openUsableEntry(dictionary, OdString(u"ACAD_FILTER"));
+  if (!filters)
+    return OdDbSpatialFilterPtr();
+  const OdDbDictionaryPtr filterDictionary = OdDbDictionary::castChecked(filters.get());
+  const OdDbObjectPtr object = openUsableEntry(filterDictionary, OdString(u"SPATIAL"));
+  if (!object)
+    return OdDbSpatialFilterPtr();
+  const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::castChecked(object.get());
+  if (!filter->isEnabled())
+    return OdDbSpatialFilterPtr();
+  return filter;
+}
+
 // The model transform turned about the eye's Z axis so that the block's X axis is seen
 // horizontal in the viewport.
 OdGeMatrix3d facingLayout(const OdGeMatrix3d& transform, const OdGiViewport& viewport) {
@@ -70,6 +99,13 @@
   }
 }
 
+// The placeholder is meant for display and extents. Other kinds of regeneration, exploding among
+// them, get nothing for a reference that cannot be shown.
+bool showsXrefPlaceholder(OdGiRegenType regenType) {
+  return regenType == kOdGiRegenStandardDisplay || regenType == kOdGiRegenHideOrShade ||
+         regenType == kOdGiRegenRender || regenType == kOdGiRegenForExtents;
+}
+
 // "Xref <path>" at the block's origin in the database's current (else standard) text style at
 // its last height used.
 void drawXrefPlaceholder(OdGiGeometry& geometry, OdDbDatabase* database,
@@ -91,32 +127,34 @@
                 -1, false, &style);
 }
 
+// Draws one entity of the reference's attribute list. In viewport drawing an attribute's world
+// draw leaves its drawing to its viewport draw; the mark is cleared again on every path.
+void drawAttribute(OdGiGeometry& geometry, const OdDbEntityPtr& attribute, bool inViewport) {
+  if (OdDbAttribute::cast(attribute.get()).isNull()) {
+    geometry.draw(attribute.get());
+    return;
+  }
+  struct Deferred {
+    const OdDbObject* attribute;
+    ~Deferred() { OdDbAttributeImpl::setDrawDeferred(attribute, false); }
+  } deferred{attribute.get()};
+  OdDbAttributeImpl::setDrawDeferred(attribute.get(), inViewport);
+  geometry.draw(attribute.get());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Clipping
 
 bool OdDbBlockReferenceImpl::pushSpatialClip(OdGiCommonDraw* draw, OdGiGeometry& geometry) const {
-  // Follows extension dictionary, ACAD_FILTER and SPATIAL down to the filter, and gives up with
-  // false at the first link that is missing, a proxy or disabled. True means that exactly one
-  // boundary was pushed, which the caller then has to pop.
+  // True means that exactly one boundary was pushed, which the caller then has to pop. A
+  // reference without an enabled filter gives false.
   const OdDbObjectId dictionaryId = extensionDictionary();
   if (dictionaryId.isNull() || !isResident())
     return false;
-  const OdDbDictionaryPtr dictionary =
-      OdDbDictionary::castChecked(dictionaryId.openObjectOrNull().get());
-  if (!dictionary)
-    return false;
-  const OdDbObjectPtr filters = dictionary->openEntryByName(OdString(u"ACAD_FILTER"));
-  if (!filters || OdDbObjectImpl::getImpl(filters.get())->isProxy())
-    return false;
-  const OdDbDictionaryPtr filterDictionary = OdDbDictionary::castChecked(filters.get());
-  const OdDbObjectPtr object = filterDictionary->openEntryByName(OdString(u"SPATIAL"));
-  // A filter of a file loads as a proxy while filters are not read: it clips nothing.
-  if (!object || OdDbObjectImpl::getImpl(object.get())->isProxy())
-    return false;
-  const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::castChecked(object.get());
-  if (!filter->isEnabled())
+  const OdDbSpatialFilterPtr filter = openEnabledSpatialFilter(dictionaryId);
+  if (!filter)
     return false;
   try {
     OdGiClipBoundary boundary;
@@ -222,12 +260,7 @@
     clipped = pushSpatialClip(draw, geometry);
   if (status > 3) {
     OdDbDatabase* own = database();
-    // The placeholder is meant for display and extents. Other kinds of regeneration, exploding
-    // among them, get nothing for such a reference.
-    const bool shown = regenType == kOdGiRegenStandardDisplay ||
-                       regenType == kOdGiRegenHideOrShade || regenType == kOdGiRegenRender ||
-                       regenType == kOdGiRegenForExtents;
-    if (shown && own)
+    if (own && showsXrefPlaceholder(regenType))
       drawXrefPlaceholder(geometry, own, block.get());
   } else {
     geometry.draw(block.get());
@@ -247,21 +280,8 @@
     }
     for (; !it->done() && !draw->regenAbort(); it->step()) {
       const OdDbEntityPtr attribute = it->entity(OdDb::kForRead);
-      if (!attribute)
-        continue;
-      // In viewport drawing the attribute's world draw leaves its drawing to its viewport draw;
-      // the mark is cleared again on every path.
-      const bool isAttribute = !OdDbAttribute::cast(attribute.get()).isNull();
-      struct Deferred {
-        const OdDbObject* attribute;
-        ~Deferred() {
-          if (attribute)
-            OdDbAttributeImpl::setDrawDeferred(attribute, false);
-        }
-      } deferred{isAttribute ? attribute.get() : nullptr};
-      if (isAttribute)
-        OdDbAttributeImpl::setDrawDeferred(attribute.get(), viewportDraw != nullptr);
-      geometry.draw(attribute.get());
+      if (attribute)
+        drawAttribute(geometry, attribute, viewportDraw != nullptr);
     }
   }
 }
